The test where a call meets another thread's held call checks only the statuses and the error text. It should also establish that the refused PRNT leaves the B800h screen untouched and hands back a NIL result, since a refusal that still ran would corrupt the held call's drawing.

The test holds an XBXX call in the wait handler on one thread and calls PRNT on the same PC from another. It then checks for BOXKIT_ERR_BUSY, the message in boxkit_last_error, and the same status from boxkit_pc_set_printers. A status only says what the library reports. If PRNT stored its "x" and then returned BOXKIT_ERR_BUSY, every one of these checks would still pass. The refused call also passes nullptr for the result, so nothing pins down what a caller's boxkit_value holds afterwards. The C interface promises both: on failure no routine has run, and the result is NIL.

I compare copies of the whole 4000-byte B800h screen taken before and after the refusal. Checking a single cell would tie the test to where PRNT puts its text, and would miss a stray write elsewhere. The video pointer is documented to stay valid for the PC's lifetime, so I fetch it before the opener thread starts and only read through it later. Reading during the hold should be free of races: the opener is waiting on held.cv, and the main thread has already taken held.m to see held.inside.

An unchanged screen proves little if this PRNT would change nothing anyway. After the opener has joined and the handler is cleared, the same arguments are therefore used again, and this time the screen must differ. The repeated call writes to row 0, column 0, which starts as a blank (20h in attribute 07h), so an "x" in colour 7 is a visible change there. The box that XBXX draws probably lies clear of that corner, given its arguments 5, 10, 9 and 40.

For the result, I start from boxkit_int(-1), so a value the library never touched would still read as BOXKIT_INTEGER and fail the check for BOXKIT_NIL. The refused call with nullptr stays as well, because discarding the result is a separate case that callers use. Both refused calls come before the boxkit_last_error check and should leave the same message, so that check still holds.

@@ -148,6 +148,9 @@
                                boxkit_by_value(boxkit_int(0x1E)), boxkit_by_value(boxkit_int(3)),
                                boxkit_by_value(boxkit_int(8)),    boxkit_by_value(boxkit_str("")),
                                boxkit_by_value(boxkit_int(1))};
+    const uint8_t* video = nullptr;
+    ASSERT_EQ(boxkit_pc_video(pc, BOXKIT_B800, &video), BOXKIT_OK);
+    const auto screen = [&video] { return std::string(reinterpret_cast<const char*>(video), BOXKIT_SCREEN_BYTES); };
     int first = -1;
     std::thread opener([&] { first = boxkit_call(pc, "XBXX", xbxx, 9, nullptr); });
     {
@@ -156,7 +159,13 @@
     }
     const boxkit_arg prnt[] = {boxkit_by_value(boxkit_int(0)), boxkit_by_value(boxkit_int(0)),
                                boxkit_by_value(boxkit_str("x")), boxkit_by_value(boxkit_int(7))};
+    // Refused means not run: the screen stays as the held call left it, and a result is NIL.
+    const std::string drawing = screen();
+    boxkit_value result = boxkit_int(-1);
     EXPECT_EQ(boxkit_call(pc, "PRNT", prnt, 4, nullptr), BOXKIT_ERR_BUSY);
+    EXPECT_EQ(boxkit_call(pc, "PRNT", prnt, 4, &result), BOXKIT_ERR_BUSY);
+    EXPECT_EQ(result.type, BOXKIT_NIL);
+    EXPECT_EQ(screen(), drawing);
     EXPECT_STREQ(boxkit_last_error(), "boxkit_call: the PC is in use by another thread");
     EXPECT_EQ(boxkit_pc_set_printers(pc, nullptr, 0), BOXKIT_ERR_BUSY);
     {
@@ -167,7 +176,10 @@
     opener.join();
     EXPECT_EQ(first, BOXKIT_OK);
     ASSERT_EQ(boxkit_pc_set_wait_handler(pc, nullptr, nullptr), BOXKIT_OK);
+    // The same call does write once it is let through, so the check above could have failed.
+    const std::string opened = screen();
     EXPECT_EQ(boxkit_call(pc, "PRNT", prnt, 4, nullptr), BOXKIT_OK);
+    EXPECT_NE(screen(), opened);
     boxkit_pc_free(pc);
 }
 
